The replay benchmarks time a verification only as a whole. When the golden round or a file crafted for its cost gets slower to verify, the figures do not say whether reading and checking the file or playing the round is to blame, and the cost of encoding a recording is not measured at all. We want separate figures for reading the golden replay, for writing it, and for reading each crafted file, next to the existing ones. The crafted benchmarks should also cover their whole case list without a hand-kept count. Existing benchmark names and labels should stay.

Every verification figure I have today comes from VerifyReplay, called as one piece. BM_VerifyGoldenRound times it on the golden round and BM_VerifyCrafted times it on the crafted files. According to its own header, VerifyReplay does two different jobs: the file is read and checked first, and then the round is played again by the game's frame step. A slowdown in either job moves the same number, so the benchmark can tell me that something got dearer but not which half did.

The distinction matters most for the crafted files. They are built to make the verifier work as hard as the format and its limits allow, and some of them may be refused before any play begins. For such a file the figure is really the reader's cost, while for an accepted file it is mostly the game's. The label carries the status and the start of the message, which is only a hint at where the work stopped.

The other gap is the writer. Recording runs alongside a real round, so its cost belongs to the player and not to the verifier. BM_VerifyGoldenRound does record a round, but it does so before its timed loop, so nothing of the recording shows up in the result.

ReadReplay is public and takes exactly the bytes that VerifyReplay takes, so the reader can be timed directly. I add BM_ReadGoldenReplay for the golden file and BM_ReadCrafted for the crafted ones. Subtracting the read figure from the verify figure for the same file gives roughly the cost of the play. I considered driving RoundPlayer myself to time the play on its own, but that would copy the verifier's loop into the benchmark, and the copy could drift away from what VerifyReplay really does. The subtraction is less precise but cannot go stale in that way.

For the writer I want real content and not an invented stream. BM_WriteGoldenReplay therefore reads the golden file once, collects its records with RecordCursor before the timing starts, and then hands them to a ReplayWriter in each iteration. WriteRecord translates one record back into the writer's calls: a frame with its polls, a key command, or a run of undrawn calls given one at a time. That last form is the only one that Undrawn offers, since it takes no count.

This arrangement also gives the write benchmark a strong check. The same header, start state, records and end record go into the same kind of writer, so the bytes should equal the golden file. I compare them with std::ranges::equal after the loop, where the comparison costs no measured time. If they differ, the benchmark reports an error instead of a plausible number for the wrong work. The equality relies on the recorder using ReplayWriter in the same call order, which its header strongly suggests.

One writer serves all the iterations, because its buffer is documented to keep its capacity from round to round. Building a new writer per iteration would mostly measure the allocation of the default 512 KiB buffer, which a player pays once and not per round. Begin starts each round afresh, so the bytes compared at the end are those of the last iteration alone.

Three benchmarks now need the golden replay as bytes, and so do the crafted files. GoldenReplay already records it once and keeps it, but it stands below BM_VerifyGoldenRound, which repeats the same five steps for itself. I move the function above that benchmark and let the benchmark use it. The recording stays outside every timed loop, and whichever benchmark is selected by a filter makes the recording on its first use.

That move has one side effect I have to think through. At present the GoldenRound object in BM_VerifyGoldenRound lives through the whole loop, so the current directory is its temporary folder while the verifier runs. Afterwards the object is destroyed as soon as the file has been read, and the verifier runs in the directory the program was started in. VerifyReplay is documented to touch no file, and the crafted files are already verified under that condition, so the result should not depend on it. The check for VerifyStatus::Ok and a Score of 548 stays in the loop and would expose a difference.

The crafted benchmark is registered with DenseRange(0, 7), a count kept by hand beside a list that can grow. With eight cases the indices 0 to 7 are right. If someone adds a ninth, its index is 8, and the present registration silently leaves it out. If a case is removed, index 7 reads past the end of the vector. Registering a second benchmark over the same list would double that hazard, so LastCraftedCase takes the upper bound from CraftedCases().size(): eight cases give 7 and nine give 8. CraftedCases keeps its vector in a function-local static, so calling it while the benchmarks are being registered is safe, and the files themselves are only made when a benchmark runs.

Both crafted benchmarks should describe a file in the same words, so that their rows can be paired by eye. I take the first half of the label out into CaseLabel, which gives the name, the byte count and, when the end record could be read, the number of calls. For a file of 1,000,000 bytes claiming 40,000 calls, the verifier's label today contains ", 1000000 bytes, 40000 calls: " followed by the status, and it still does afterwards. When ClaimKnown is false the part about the calls is left out, also as before.

For the same file BM_ReadCrafted puts the same text before the colon and then either "read" or "refused " with up to 60 characters of the reader's reason. It takes the call count from End.Frames when EndKnown is set, which the reader's header says can be true even for a refused file. A row marked "refused" tells me that the matching verify row contains no play worth speaking of, and a row marked "read" tells me that the rest of the verify time lies behind the reader.

A refusal must not count as a failure in BM_ReadCrafted, because being refused cheaply is a legitimate outcome for a hostile file, and the existing verify benchmark treats it that way too. For the golden file it is the opposite: any status but Ok means that the measurement is worthless, so BM_ReadGoldenReplay calls SkipWithError with the reader's reason. Each iteration also starts from an empty Replay and an empty error text, so nothing left over from the previous pass can reach the label.

The benchmarks carry their own checks, so I see no need for a separate test. What they have to pin down is that the golden file is accepted by the reader, that writing its records again reproduces it byte for byte, and that each crafted case appears once under both crafted benchmarks. The golden figures use ReplayFrames for their frames/s counter, the same as BM_VerifyGoldenRound, so the three rates can be compared directly. I also extend the comment at the top of the file and the one on the crafted files, since both describe only whole verifications at the moment.

@@ -2,9 +2,13 @@
 // drawn, through the runner without them (as it runs when no pictures are
 // asked for), and verified from its replay. Compare frames/s: the
 // verifier is meant to be over 20 times the first, the runner without
-// pixels over 2.5 times the first.
+// pixels over 2.5 times the first. The golden replay is also read and
+// written on its own: reading is what a verification costs before any
+// play, writing is what encoding a recording costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,27 +76,7 @@
 }
 BENCHMARK(BM_RunnerGoldenRound)->ArgName("pixels")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_VerifyGoldenRound(benchmark::State& state) {
-  GoldenRound round;
-  sim::Outputs outputs;
-  outputs.RecordDir = ".";
-  round.Run(outputs);
-  const std::string text = ReadText("round-1.kvr");
-  const std::vector<std::uint8_t> file(text.begin(), text.end());
-  for (auto _ : state) {
-    const replay::VerifyResult result = replay::VerifyReplay(file);
-    if (result.Status != replay::VerifyStatus::Ok || result.Score != 548) state.SkipWithError(result.Message.c_str());
-  }
-  state.counters["frames/s"] = benchmark::Counter(ReplayFrames, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_VerifyGoldenRound)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// Files made up for their cost, each as large as the ranking takes (1 MiB)
-// or as large as the limits let it be: the golden round's header and start
-// state, then records chosen to make the verifier work as hard as the
-// format and its limits allow. The label says what the verifier answered.
-constexpr std::size_t UploadBytes = std::size_t{1} << 20;
-
+// The golden round's replay file, recorded on first use.
 const std::vector<std::uint8_t>& GoldenReplay() {
   static const std::vector<std::uint8_t> file = [] {
     GoldenRound round;
@@ -104,6 +88,76 @@
   }();
   return file;
 }
+
+void BM_VerifyGoldenRound(benchmark::State& state) {
+  const std::vector<std::uint8_t>& file = GoldenReplay();
+  for (auto _ : state) {
+    const replay::VerifyResult result = replay::VerifyReplay(file);
+    if (result.Status != replay::VerifyStatus::Ok || result.Score != 548) state.SkipWithError(result.Message.c_str());
+  }
+  state.counters["frames/s"] = benchmark::Counter(ReplayFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VerifyGoldenRound)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The verifier's first step alone: the file read and checked, not played.
+void BM_ReadGoldenReplay(benchmark::State& state) {
+  const std::vector<std::uint8_t>& file = GoldenReplay();
+  for (auto _ : state) {
+    replay::Replay golden;
+    std::string error;
+    if (replay::ReadReplay(file, golden, error) != replay::ReadStatus::Ok) state.SkipWithError(error.c_str());
+  }
+  state.counters["frames/s"] = benchmark::Counter(ReplayFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadGoldenReplay)->Unit(benchmark::kMicrosecond);
+
+// Gives the writer one record of a stream again, call by call.
+void WriteRecord(replay::ReplayWriter& writer, const replay::Record& record) {
+  switch (record.Type) {
+    case replay::Record::Kind::Frame:
+      writer.Frame(record.LagCount);
+      for (std::uint32_t p = 0; p < record.PollCount; ++p) writer.Poll(record.Polls[p]);
+      break;
+    case replay::Record::Kind::Command:
+      writer.KeyCommand(record.Key);
+      break;
+    case replay::Record::Kind::Undrawn:
+      for (std::uint32_t i = 0; i < record.Undrawn; ++i) writer.Undrawn();
+      break;
+    case replay::Record::Kind::End:
+      break;
+  }
+}
+
+// The golden round's records written again, by one writer that keeps its
+// buffer from round to round; the bytes must come out as they were.
+void BM_WriteGoldenReplay(benchmark::State& state) {
+  replay::Replay golden;
+  std::string error;
+  if (replay::ReadReplay(GoldenReplay(), golden, error) != replay::ReadStatus::Ok) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<replay::Record> records;
+  replay::RecordCursor cursor(golden.Stream);
+  for (replay::Record r = cursor.Next(); r.Type != replay::Record::Kind::End; r = cursor.Next()) records.push_back(r);
+  replay::ReplayWriter writer;
+  for (auto _ : state) {
+    writer.Begin(golden.Head, golden.Start);
+    for (const replay::Record& record : records) WriteRecord(writer, record);
+    writer.Finish(golden.End);
+  }
+  if (!std::ranges::equal(writer.Bytes(), GoldenReplay())) state.SkipWithError("the replay was written differently");
+  state.counters["frames/s"] = benchmark::Counter(ReplayFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_WriteGoldenReplay)->Unit(benchmark::kMicrosecond);
+
+// Files made up for their cost, each as large as the ranking takes (1 MiB)
+// or as large as the limits let it be: the golden round's header and start
+// state, then records chosen to make the verifier work as hard as the
+// format and its limits allow. The label says what the verifier, or the
+// reader on its own, answered.
+constexpr std::size_t UploadBytes = std::size_t{1} << 20;
 
 // `records` writes the stream after the set-up's own call.
 std::vector<std::uint8_t> Crafted(int mode, const std::function<void(replay::ReplayWriter&)>& records) {
@@ -208,16 +262,43 @@
   return cases;
 }
 
+// The last index into CraftedCases, for the benchmarks that run them all.
+std::int64_t LastCraftedCase() { return static_cast<std::int64_t>(CraftedCases().size()) - 1; }
+
+// A label up to the answer: the case, its file's size and, when the end
+// record could be read, its frame calls.
+std::string CaseLabel(const CraftedCase& c, std::size_t bytes, bool framesKnown, std::uint32_t frames) {
+  const std::string calls = framesKnown ? ", " + std::to_string(frames) + " calls" : "";
+  return std::string(c.Name) + ", " + std::to_string(bytes) + " bytes" + calls + ": ";
+}
+
 void BM_VerifyCrafted(benchmark::State& state) {
   const CraftedCase& c = CraftedCases()[static_cast<std::size_t>(state.range(0))];
   const std::vector<std::uint8_t> file = c.Make();
   replay::VerifyResult result;
   for (auto _ : state) result = replay::VerifyReplay(file);
-  const std::string calls = result.ClaimKnown ? ", " + std::to_string(result.Frames) + " calls" : "";
-  state.SetLabel(std::string(c.Name) + ", " + std::to_string(file.size()) + " bytes" + calls + ": " +
-                 replay::StatusName(result.Status) + " " + result.Message.substr(0, 60));
-}
-BENCHMARK(BM_VerifyCrafted)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+  state.SetLabel(CaseLabel(c, file.size(), result.ClaimKnown, result.Frames) + replay::StatusName(result.Status) +
+                 " " + result.Message.substr(0, 60));
+}
+BENCHMARK(BM_VerifyCrafted)->DenseRange(0, LastCraftedCase())->Unit(benchmark::kMillisecond);
+
+// The same files read and checked only: what the verifier spends on each
+// before it plays, or all it spends when the reader refuses the file.
+void BM_ReadCrafted(benchmark::State& state) {
+  const CraftedCase& c = CraftedCases()[static_cast<std::size_t>(state.range(0))];
+  const std::vector<std::uint8_t> file = c.Make();
+  replay::Replay parsed;
+  replay::ReadStatus status = replay::ReadStatus::Invalid;
+  std::string error;
+  for (auto _ : state) {
+    parsed = replay::Replay{};
+    error.clear();
+    status = replay::ReadReplay(file, parsed, error);
+  }
+  state.SetLabel(CaseLabel(c, file.size(), parsed.EndKnown, parsed.End.Frames) +
+                 (status == replay::ReadStatus::Ok ? "read" : "refused " + error.substr(0, 60)));
+}
+BENCHMARK(BM_ReadCrafted)->DenseRange(0, LastCraftedCase())->Unit(benchmark::kMillisecond);
 
 // The verifier's game, as VerifyReplay builds it.
 struct VerifierGame {
